The colour-cycling dialog test, `cycleDialog`, repeats its plumbing. All three of its dialog sessions cast the form to `TWCycles`, return the dialog's result and click the menu command by hand. The speed field is looked up by name at every use, and palette cells are marked through raw mouse calls on column and row coordinates. This hides what each session actually checks. Please refactor the test so that the sessions read as the user's steps and palette entries are named by index. The same checks, events and expected values must stay.

The test `cycleDialog` drives the dialog behind `CyclePalClick` three times: once to add and change ranges, once with bad speeds, and once with a single marked entry. Each session registers a callback with `dialogs.answerForm`, casts the `QDialog&` to `TWCycles&`, does its work, returns `dialog.result()`, and only after that does the test call `doc->CyclePalClick()`. Apart from the work in the middle, the three sessions are the same code.

The order also reads badly. The callback stands first, and the click that makes it run comes after it, so a reader has to hold the whole script in mind before learning that the dialog has opened. In the second session the `prompts` baseline sits between the two, which makes it look as if it had to be taken at exactly that point.

The speed field has the same problem on a smaller scale. `child<QLineEdit>(&dialog, "EditSpeed")` is spelled out five times, three times to set a text and twice to read one. The control's name is a detail of the dialog, and it takes up more of each line than the speed being typed or expected.

Marking cells is the third repetition. The test builds pixel positions from columns and rows with the local lambdas `cellX` and `cellY`, and a comment has to explain that row 1, columns 2 to 5 are entries 18 to 21. The expected result further down is `cycle(18, 21, ...)`, so the reader converts between two notations. The palette page lays its entries out as row * 16 + column, so an entry index alone is enough to find the cell.

I put the shared parts into static helpers of the test class. `runCycleDialog` takes the scripted dialogs, the document and a script that receives a `TWCycles&`; it registers the callback, does the cast, returns the result and clicks the command. `setSpeed` and `shownSpeed` wrap the field. `markEntries` takes the entry where the press begins and the entry where it ends.

I considered moving the `QVERIFY2` on `g_failures` into `runCycleDialog` as well, because it follows every session. That would be weaker: `QVERIFY2` returns from the function it stands in, so a failure would leave the helper and the test would carry on with the table checks. The three `QVERIFY2` lines therefore stay in the test, directly after each session, where a failure still ends it. `CHECK` also keeps its value, since it still expands on its own line inside the script and records that line number.

`markEntries` has to reproduce the events exactly. For the first block it gets 21 and 18. Today the press is at `cellX(5)`, `cellY(1)`, which is (87, 19), and the move and release are at `cellX(2)`, `cellY(1)`, which is (39, 19). With indices, 21 % 16 is 5 and 21 / 16 is 1, which gives (87, 19) again, while 18 gives column 2 and row 1, so (39, 19). The drag still runs from the higher entry to the lower one, and that direction is worth keeping because the resulting range has to come out ordered as 18 to 21.

The single cell in the last session needs care. Today it gets a press and a release at `cellX(9)`, `cellY(9)`, which is (151, 123), with no move in between. Column 9 of row 9 is entry 153, and both index formulas lead back to the same point. If the helper always sent a move, this case would turn from a click into a drag on the spot, so it sends the move only when the two entries differ.

The callback inside `runCycleDialog` holds a copy of the script and not a reference to it. In the normal case the click runs it before the helper returns, and a reference would do. If the command ever failed to open the dialog, though, the registered callback would probably outlive the helper, and a reference to its parameter would then dangle. The scripts are small lambdas that capture by reference, so a copy costs nothing, and `stayed` in the second session is still written through to the test's own variable.

The `prompts` baseline moves ahead of the second session, because the click now happens inside the helper. It has to be read before the dialog opens, or the messages for `"0"`, `"abc"` and `"150"` would already be counted and the loop would find none of them. Registering a callback presumably records no prompt, and the loop counts only entries of kind `"message"` in any case, so the expected count of 3 holds.

The dialog's result passes through as before. In the first session the script ends with `ButtonOKClick`, and the helper returns the `dialog.result()` that this leaves. In the other two the script ends with `reject`, and the helper returns that result. None of the scripts needs a return statement any more, so a later session cannot forget it or return something other than what the dialog says.

No new case is needed, since this test is itself what pins the behaviour: the two ranges after OK, the one extra undo step, the three refused speeds, and the single cell that adds no range. All of those checks keep their expected values. What I would look at when it runs is that the added range is still 18 to 21 and that the last session still ends with one cycle, because those two depend on the mouse events that `markEntries` now sends.

@@ -140,6 +140,37 @@
     }
     static bool showsFrame(TWPlayer* p, int frame) {
         return showsFrame(p, frame, [](int i) { return i; });
+    }
+
+    // Marks the palette page's cells from entry `from` to entry `to`, as a left drag does; the same
+    // entry twice is a press and release on that cell alone.
+    static void markEntries(TWPal* doc, int from, int to) {
+        // A point inside an entry's cell: 16 entries a row, cells of 16 x 13 pixels.
+        const auto cellX = [](int entry) { return entry % 16 * 16 + 7; };
+        const auto cellY = [](int entry) { return entry / 16 * 13 + 6; };
+        doc->ImagePalMouseDown(Qt::LeftButton, cellX(from), cellY(from));
+        if (to != from) doc->ImagePalMouseMove(cellX(to), cellY(to));
+        doc->ImagePalMouseUp(Qt::LeftButton, cellX(to), cellY(to));
+    }
+
+    // Opens "カラーサイクル設定..." on `doc` and lets `script` work the dialog, which ends with the
+    // result the script leaves it with (ButtonOKClick, reject).
+    template <class Script>
+    static void runCycleDialog(ScriptedDialogs& dialogs, TWPal* doc, Script script) {
+        dialogs.answerForm([script](QDialog& form) -> int {
+            auto& dialog = static_cast<TWCycles&>(form);
+            script(dialog);
+            return dialog.result();
+        });
+        doc->CyclePalClick();
+    }
+
+    // The cycle dialog's speed field: typed into, and read.
+    static void setSpeed(TWCycles& dialog, const char* text) {
+        child<QLineEdit>(&dialog, "EditSpeed")->setText(QString::fromLatin1(text));
+    }
+    static QString shownSpeed(TWCycles& dialog) {
+        return child<QLineEdit>(&dialog, "EditSpeed")->text();
     }
 
 private slots:
@@ -463,19 +494,13 @@
         table.cycles = {cycle(40, 47, ZANIME_CYCLE_FORWARD, 500)};
         auto doc = makeDoc(8, 4, table);
         QCOMPARE(child<QAction>(doc.get(), "CyclePal")->text(), QStringLiteral("カラーサイクル設定..."));
-        // Entries 18 .. 21: row 1, columns 2 .. 5 of the palette page.
-        const auto cellX = [](int column) { return column * 16 + 7; };
-        const auto cellY = [](int row) { return row * 13 + 6; };
-        doc->ImagePalMouseDown(Qt::LeftButton, cellX(5), cellY(1));
-        doc->ImagePalMouseMove(cellX(2), cellY(1));
-        doc->ImagePalMouseUp(Qt::LeftButton, cellX(2), cellY(1));
+        markEntries(doc.get(), 21, 18);  // dragged backwards: the block is 18 .. 21
         const std::int32_t steps = doc->Doc().UndoSteps();
-        dialogs.answerForm([&](QDialog& form) -> int {
-            auto& dialog = static_cast<TWCycles&>(form);
+        runCycleDialog(dialogs, doc.get(), [&](TWCycles& dialog) {
             auto* list = child<QListWidget>(&dialog, "ListCycles");
             CHECK(list->count() == 1);
             CHECK(list->item(0)->text() == QStringLiteral("40 - 47  順方向  5"));
-            CHECK(child<QLineEdit>(&dialog, "EditSpeed")->text() == QStringLiteral("5"));
+            CHECK(shownSpeed(dialog) == QStringLiteral("5"));
             auto* direction = child<QComboBox>(&dialog, "ComboDirection");
             CHECK(direction->count() == 3 && direction->itemText(0) == QStringLiteral("順方向") &&
                   direction->itemText(1) == QStringLiteral("逆方向") &&
@@ -485,21 +510,19 @@
             CHECK(dialog.CurrentRow() == 1);
             direction->setCurrentIndex(2);
             dialog.ComboDirectionChange();
-            child<QLineEdit>(&dialog, "EditSpeed")->setText(QStringLiteral("2.5"));
+            setSpeed(dialog, "2.5");
             // The first range: off.
             dialog.SelectRow(0);
-            CHECK(child<QLineEdit>(&dialog, "EditSpeed")->text() == QStringLiteral("5"));
+            CHECK(shownSpeed(dialog) == QStringLiteral("5"));
             auto* on = child<QCheckBox>(&dialog, "CheckOn");
             CHECK(on->text() == QStringLiteral("有効") && on->isChecked());
             on->setChecked(false);
             dialog.CheckOnClick();
             CHECK(list->item(0)->text() == QStringLiteral("40 - 47  順方向  5  (無効)"));
             dialog.SelectRow(1);
-            child<QLineEdit>(&dialog, "EditSpeed")->setText(QStringLiteral("2.5"));
+            setSpeed(dialog, "2.5");
             dialog.ButtonOKClick();
-            return dialog.result();
         });
-        doc->CyclePalClick();
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(", ")));
         const auto after = doc->Doc().Frames();
         QVERIFY(after);
@@ -516,10 +539,10 @@
 
         // A bad speed is refused with a message and the dialog stays open; Cancel changes nothing.
         bool stayed = false;
-        dialogs.answerForm([&](QDialog& form) -> int {
-            auto& dialog = static_cast<TWCycles&>(form);
+        const std::size_t prompts = dialogs.prompts.size();
+        runCycleDialog(dialogs, doc.get(), [&](TWCycles& dialog) {
             for (const char* bad : {"0", "abc", "150"}) {
-                child<QLineEdit>(&dialog, "EditSpeed")->setText(QString::fromLatin1(bad));
+                setSpeed(dialog, bad);
                 dialog.ButtonOKClick();
                 CHECK(dialog.result() != QDialog::Accepted);
             }
@@ -528,10 +551,7 @@
             CHECK(dialog.Cycles().empty());
             CHECK(dialog.CurrentRow() == -1);
             dialog.reject();
-            return dialog.result();
         });
-        const std::size_t prompts = dialogs.prompts.size();
-        doc->CyclePalClick();
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(", ")));
         QVERIFY(stayed);
         // Three messages, each naming what a speed may be.
@@ -546,16 +566,12 @@
         QCOMPARE(doc->Doc().UndoSteps(), steps);
 
         // A single marked entry makes no range.
-        doc->ImagePalMouseDown(Qt::LeftButton, cellX(9), cellY(9));
-        doc->ImagePalMouseUp(Qt::LeftButton, cellX(9), cellY(9));
-        dialogs.answerForm([&](QDialog& form) -> int {
-            auto& dialog = static_cast<TWCycles&>(form);
+        markEntries(doc.get(), 153, 153);
+        runCycleDialog(dialogs, doc.get(), [&](TWCycles& dialog) {
             dialog.ButtonAddClick();
             CHECK(dialog.Cycles().size() == 1);
             dialog.reject();
-            return dialog.result();
         });
-        doc->CyclePalClick();
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join(", ")));
     }
 };
